The anonymizer benchmarks leave several public calls of `PrefixAnonymizer` unmeasured. There is no figure for turning a single image back, for a single IPv6 address per call, or for rekeying. Nothing covers turning images back or rekeying under the `special` policy. Anonymizing in batches is timed only at the full address count, so nobody can tell how many addresses a caller must hand over together. Please add cases for all of these, for both address families where they apply, each refusing to run if its results are wrong. Existing case names and what they measure must stay.

The comment at the top of the file is effectively the table of what we measure, and comparing it with the public calls of `PrefixAnonymizer` shows the gaps. For IPv4 there is a case for one address per call, a batch case and a batch case back. For IPv6 there are only the two batch cases, the forward batch case under the `special` policy, the AES limit and the OpenSSL comparison. The `special` policy is measured in the forward direction only. The `rekey` calls appear nowhere.

These gaps matter because the missing calls do different work from the measured ones. A single `deanonymize` recovers its bits from the top, one encryption after another, since each flip depends on the original bits above it. A batch can interleave several such chains, whereas a single image has nothing to interleave with. The batch figure therefore says little about a caller that turns back one image at a time. I expect the single-image figure to be clearly lower on the hardware paths, but that is an inference the new case has to settle.

Batch size is the other open question. The class advises callers to hand many addresses over together, but the present cases measure only the extremes: one address through the single-address call, or all `AddressCount` of them, which is 4096, in one batch call. A front end that collects sixteen addresses per record block falls between the two. I want a sweep over 1, 4, 16, 64 and 256 addresses per call, each still processing the whole address array per iteration so that the items-per-second figures compare directly with the existing batch case.

For the sweep I take the batch size from `state.range(0)` and register it with `RangeMultiplier(4)->Range(1, 256)`. With a size of 16, one iteration makes 256 calls, and with a size of 256 it makes 16, where the present batch case makes one. Each of these sizes divides 4096, but I still bound the last call with `std::min`. Otherwise a size such as 3 added later would read past the end of the vector.

Every new case has to prove its results before it is timed, and the existing checks need one extension for that. `matchesBaseline` and `plainAnonymize6` both build their reference from `BuiltInKey` and from nothing else. That suits anonymizing, but a rekeyed image belongs to the target's key. If I passed rekeyed images to the present `matchesBaseline`, it would compare them with the images under the source key and reject correct output. With the key as a parameter, the same function compares them with the images under the target key and accepts them.

I give that parameter a default of `BuiltInKey`, so the calls that pass only `images` keep checking exactly what they check today. The alternative is a separate rekey check that compares `rekey` with `target.anonymize`. That would test the library against itself, whereas the baseline mapping is kept apart from the library's code precisely so that agreement means something.

The target key is 32 bytes drawn from an `mt19937` with a fixed seed, in the same manner as the benchmark addresses. A fixed seed makes every run measure and check the same mapping. Its length comes from `PrefixAnonymizer::KeyBytes`, so it cannot fall out of step with what the constructor reads.

The new cases are nearly all identical for the two families, so I write them as templates over the address type, taking the address vector as an argument. For that, the check must have one name for both families. At present the IPv6 one is called `matchesPlain6`, and I turn it into an overload of `matchesBaseline` and adjust its three callers. The messages those callers pass to `SkipWithError` stay as they are. The one case I do not make a template is the single IPv6 address, because its IPv4 counterpart already exists and folds its images into a `uint32_t`, which has no equivalent for `Ipv6Address`.

The overloads must be declared before the templates that use them. The argument is a `std::vector` of an address type, and argument-dependent lookup would not find a later declaration in `ipveil::bench`. Placing the templates just ahead of `EvpContextDeleter`, after both checks, satisfies this.

The IPv4 check covers 256 images and the IPv6 check 16. That is too few on its own for the sweep, where the likely mistakes lie at the seams between calls, for example with 256 IPv6 addresses per call. So the sweep also anonymizes everything in one call and requires all 4096 images to be equal, in addition to checking that whole batch against the baseline. Any seam then shows up wherever it lies.

Under the `special` policy the baseline mapping does not apply, because it knows no rules, so those cases rely on going back to the addresses, as the header comment already states for policy cases. For the reverse case that is the direct round trip. For rekeying, the target deanonymizes the rekeyed images and the result must equal the original addresses. `rekey` also returns false when the source policy truncates. The table involved here does not truncate, but I treat false as a failure rather than time a call that writes nothing.

The rekey cases count one item per image, although each image is both turned back and anonymized again. The natural comparison is therefore the combined time of the reverse and forward batch cases, and I say so in a comment, so that nobody mistakes a lower figure than `anonymize_batch` for a defect.

On the registration side I add names and leave the existing ones and their relative order alone. The program in `aes_bench` only calls `registerAnonymizerBenchmarks()`, so nothing changes there. A full run takes longer, and a broad filter such as `anonymize/` now also matches the single-image reverse case, since that name contains the same text. Filters that name a case in full still select it.

The built-in checks are the tests here, and they should pin down three things on each available implementation. Rekeyed images must match the plain mapping under the target key, for IPv4 and IPv6. Split batches must equal the single whole batch at all five sizes. Single-image and policy reversals must return the exact addresses. A short run with the new names in the filter should then report a throughput for each of them and no skipped case.

@@ -2,25 +2,36 @@
 // implementation this CPU can run:
 //   anonymize/<impl>             one address per call
 //   anonymize_batch/<impl>       AddressCount addresses in one call
-//   deanonymize_batch/<impl>     the same, back
+//   anonymize_batch_of/<impl>/<n>  the same addresses in calls of n each
+//   deanonymize/<impl>           one image per call
+//   deanonymize_batch/<impl>     AddressCount images in one call
+//   rekey_batch/<impl>, rekey6_batch/<impl>
+//                                AddressCount images under one key turned into
+//                                the images under another, in one call
 //   aes_limit/<impl>             the AES units' limit: 32 blocks' worth of
 //                                rounds per address on idle registers
 //   anonymize/evp                OpenSSL EVP encrypting the same 32 blocks per
 //                                address in one ECB call
 //   anonymize_one_block_calls/<impl>  32 one-block cipher calls per address,
 //                                as the straightforward program does
-//   anonymize6_batch/<impl>, deanonymize6_batch/<impl>, aes_limit6/<impl>,
+//   anonymize6/<impl>, anonymize6_batch/<impl>, anonymize6_batch_of/<impl>/<n>,
+//   deanonymize6/<impl>, deanonymize6_batch/<impl>, aes_limit6/<impl>,
 //   anonymize6/evp               the same for IPv6 addresses, 128 blocks each
-//   anonymize_batch_special/<impl>, anonymize6_batch_special/<impl>
+//   anonymize_batch_special/<impl>, anonymize6_batch_special/<impl>,
+//   deanonymize_batch_special/<impl>, deanonymize6_batch_special/<impl>,
+//   rekey_batch_special/<impl>, rekey6_batch_special/<impl>
 //                                the batch cases with the `special` policy
 // Every case first checks its results against the plain mapping of
-// baseline_anonymizer.h and refuses to run if they differ; the policy cases
-// check that their images go back to the addresses.
+// baseline_anonymizer.h and refuses to run if they differ (the rekey cases
+// under the key they turn the images to); the policy cases check that their
+// images go back to the addresses.
 #include "anonymizer_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,9 +74,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * AddressCount));
 }
 
-// True when `images` are the plain mapping's images of the addresses.
-bool matchesBaseline(const std::vector<std::uint32_t>& images) {
-    const BaselineAnonymizer reference(ipveil::BuiltInKey);
+// The key the rekey cases turn images to: made from a fixed seed, so that
+// every run measures the same mapping.
+const std::uint8_t* targetKey() {
+    static const std::array<std::uint8_t, PrefixAnonymizer::KeyBytes> key = [] {
+        std::mt19937 rng(20250117);
+        std::array<std::uint8_t, PrefixAnonymizer::KeyBytes> bytes{};
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+        return bytes;
+    }();
+    return key.data();
+}
+
+// True when `images` are the plain mapping's images of the addresses under
+// `key`. An overload for IPv6 follows below.
+bool matchesBaseline(const std::vector<std::uint32_t>& images, const std::uint8_t* key = ipveil::BuiltInKey) {
+    const BaselineAnonymizer reference(key);
     const auto& addresses = randomAddresses();
     for (std::size_t i = 0; i < 256; ++i) {
         if (images[i] != reference.anonymize(addresses[i])) return false;
@@ -146,10 +170,10 @@
 // The IPv6 rule written the plain way with the portable cipher, for the
 // checks: bit pos is flipped by the top bit of AES(first pos address bits,
 // then the pad's last 128 - pos).
-Ipv6Address plainAnonymize6(const Ipv6Address& address) {
-    const BaselineAnonymizer reference(ipveil::BuiltInKey);
+Ipv6Address plainAnonymize6(const Ipv6Address& address, const std::uint8_t* key) {
+    const BaselineAnonymizer reference(key);
     AesCipher cipher;
-    cipher.setup(ipveil::ECB, ipveil::Encrypt, ipveil::BuiltInKey, ipveil::Bits128);
+    cipher.setup(ipveil::ECB, ipveil::Encrypt, key, ipveil::Bits128);
     Ipv6Address image = address;
     for (int pos = 0; pos < 128; ++pos) {
         std::uint8_t block[16];
@@ -163,10 +187,12 @@
     return image;
 }
 
-bool matchesPlain6(const std::vector<Ipv6Address>& images) {
+// The IPv6 check, under the IPv4 one's name so that a case can be written once
+// for both families.
+bool matchesBaseline(const std::vector<Ipv6Address>& images, const std::uint8_t* key = ipveil::BuiltInKey) {
     const auto& addresses = randomIpv6Addresses();
     for (std::size_t i = 0; i < 16; ++i) {
-        if (!(images[i] == plainAnonymize6(addresses[i]))) return false;
+        if (!(images[i] == plainAnonymize6(addresses[i], key))) return false;
     }
     return true;
 }
@@ -177,7 +203,7 @@
     const auto& addresses = randomIpv6Addresses();
     std::vector<Ipv6Address> images(AddressCount);
     anonymizer.anonymize(addresses.data(), AddressCount, images.data());
-    if (!matchesPlain6(images)) return state.SkipWithError("anonymizer differs from the plain IPv6 mapping");
+    if (!matchesBaseline(images)) return state.SkipWithError("anonymizer differs from the plain IPv6 mapping");
     for (auto _ : state) {
         anonymizer.anonymize(addresses.data(), AddressCount, images.data());
         benchmark::ClobberMemory();
@@ -193,7 +219,7 @@
     std::vector<Ipv6Address> originals(AddressCount);
     anonymizer.anonymize(addresses.data(), AddressCount, images.data());
     anonymizer.deanonymize(images.data(), AddressCount, originals.data());
-    if (!matchesPlain6(images) || originals != addresses) return state.SkipWithError("round trip failed");
+    if (!matchesBaseline(images) || originals != addresses) return state.SkipWithError("round trip failed");
     for (auto _ : state) {
         anonymizer.deanonymize(images.data(), AddressCount, originals.data());
         benchmark::ClobberMemory();
@@ -223,6 +249,131 @@
     if (originals != addresses) return state.SkipWithError("round trip failed");
     for (auto _ : state) {
         anonymizer.anonymize(addresses.data(), AddressCount, images.data());
+        benchmark::ClobberMemory();
+    }
+    setAddresses(state);
+}
+
+// The way back with the special table in force: the forced flips have to be
+// found from the images.
+template <typename Address>
+void deanonymizeBatchSpecial(benchmark::State& state, AesImplementation implementation,
+                             const std::vector<Address>& addresses) {
+    if (!select(state, implementation)) return;
+    const PrefixAnonymizer anonymizer(ipveil::BuiltInKey, specialPolicy());
+    std::vector<Address> images(AddressCount);
+    std::vector<Address> originals(AddressCount);
+    anonymizer.anonymize(addresses.data(), AddressCount, images.data());
+    anonymizer.deanonymize(images.data(), AddressCount, originals.data());
+    if (originals != addresses) return state.SkipWithError("round trip failed");
+    for (auto _ : state) {
+        anonymizer.deanonymize(images.data(), AddressCount, originals.data());
+        benchmark::ClobberMemory();
+    }
+    setAddresses(state);
+}
+
+// One IPv6 address per call.
+void anonymize6One(benchmark::State& state, AesImplementation implementation) {
+    if (!select(state, implementation)) return;
+    const PrefixAnonymizer anonymizer(ipveil::BuiltInKey);
+    const auto& addresses = randomIpv6Addresses();
+    std::vector<Ipv6Address> images(AddressCount);
+    for (std::size_t i = 0; i < AddressCount; ++i) images[i] = anonymizer.anonymize(addresses[i]);
+    if (!matchesBaseline(images)) {
+        return state.SkipWithError("one-address calls differ from the plain IPv6 mapping");
+    }
+    for (auto _ : state) {
+        for (const Ipv6Address& address : addresses) benchmark::DoNotOptimize(anonymizer.anonymize(address));
+    }
+    setAddresses(state);
+}
+
+// One image per call: a single chain of encryptions, each waiting for the one
+// before it, with no other address to fill the AES units.
+template <typename Address>
+void deanonymizeOne(benchmark::State& state, AesImplementation implementation,
+                    const std::vector<Address>& addresses) {
+    if (!select(state, implementation)) return;
+    const PrefixAnonymizer anonymizer(ipveil::BuiltInKey);
+    std::vector<Address> images(AddressCount);
+    std::vector<Address> originals(AddressCount);
+    anonymizer.anonymize(addresses.data(), AddressCount, images.data());
+    for (std::size_t i = 0; i < AddressCount; ++i) originals[i] = anonymizer.deanonymize(images[i]);
+    if (!matchesBaseline(images) || originals != addresses) return state.SkipWithError("round trip failed");
+    for (auto _ : state) {
+        for (const Address& image : images) benchmark::DoNotOptimize(anonymizer.deanonymize(image));
+    }
+    setAddresses(state);
+}
+
+// All the addresses in calls of state.range(0) each, to show how many a caller
+// has to hand over together before the batch call pays.
+template <typename Address>
+void anonymizeBatchOf(benchmark::State& state, AesImplementation implementation,
+                      const std::vector<Address>& addresses) {
+    if (!select(state, implementation)) return;
+    const PrefixAnonymizer anonymizer(ipveil::BuiltInKey);
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    std::vector<Address> images(AddressCount);
+    auto anonymizeAll = [&] {
+        for (std::size_t i = 0; i < AddressCount; i += batch) {
+            anonymizer.anonymize(addresses.data() + i, std::min(batch, AddressCount - i), images.data() + i);
+        }
+    };
+    // Every image is compared with the whole batch's, so that a fault where
+    // two calls meet is seen wherever it lies.
+    std::vector<Address> whole(AddressCount);
+    anonymizer.anonymize(addresses.data(), AddressCount, whole.data());
+    anonymizeAll();
+    if (!matchesBaseline(whole)) return state.SkipWithError("anonymizer differs from the baseline mapping");
+    if (images != whole) return state.SkipWithError("split batches differ from the whole batch");
+    for (auto _ : state) {
+        anonymizeAll();
+        benchmark::ClobberMemory();
+    }
+    setAddresses(state);
+}
+
+// Images under one key turned into the images under another. Each image is
+// turned back and anonymized again, so the time to compare with is that of
+// the deanonymize and anonymize batch cases together.
+template <typename Address>
+void rekeyBatch(benchmark::State& state, AesImplementation implementation, const std::vector<Address>& addresses) {
+    if (!select(state, implementation)) return;
+    const PrefixAnonymizer source(ipveil::BuiltInKey);
+    const PrefixAnonymizer target(targetKey());
+    std::vector<Address> images(AddressCount);
+    std::vector<Address> rekeyed(AddressCount);
+    source.anonymize(addresses.data(), AddressCount, images.data());
+    if (!source.rekey(target, images.data(), AddressCount, rekeyed.data()) ||
+        !matchesBaseline(rekeyed, targetKey())) {
+        return state.SkipWithError("rekeyed images differ from the baseline mapping under the target key");
+    }
+    for (auto _ : state) {
+        source.rekey(target, images.data(), AddressCount, rekeyed.data());
+        benchmark::ClobberMemory();
+    }
+    setAddresses(state);
+}
+
+// The same with the special table in force under both keys. The plain mapping
+// knows no policy, so the check is that the target turns the images back.
+template <typename Address>
+void rekeyBatchSpecial(benchmark::State& state, AesImplementation implementation,
+                       const std::vector<Address>& addresses) {
+    if (!select(state, implementation)) return;
+    const PrefixAnonymizer source(ipveil::BuiltInKey, specialPolicy());
+    const PrefixAnonymizer target(targetKey(), specialPolicy());
+    std::vector<Address> images(AddressCount);
+    std::vector<Address> rekeyed(AddressCount);
+    std::vector<Address> originals(AddressCount);
+    source.anonymize(addresses.data(), AddressCount, images.data());
+    const bool done = source.rekey(target, images.data(), AddressCount, rekeyed.data());
+    target.deanonymize(rekeyed.data(), AddressCount, originals.data());
+    if (!done || originals != addresses) return state.SkipWithError("round trip failed");
+    for (auto _ : state) {
+        source.rekey(target, images.data(), AddressCount, rekeyed.data());
         benchmark::ClobberMemory();
     }
     setAddresses(state);
@@ -304,7 +455,7 @@
     const auto& addresses = randomIpv6Addresses();
     std::vector<Ipv6Address> images(AddressCount);
     for (std::size_t i = 0; i < AddressCount; ++i) images[i] = anonymize(addresses[i]);
-    if (!matchesPlain6(images)) return state.SkipWithError("OpenSSL mapping differs from the plain IPv6 mapping");
+    if (!matchesBaseline(images)) return state.SkipWithError("OpenSSL mapping differs from the plain IPv6 mapping");
     for (auto _ : state) {
         for (std::size_t i = 0; i < AddressCount; ++i) benchmark::DoNotOptimize(anonymize(addresses[i]));
     }
@@ -332,7 +483,19 @@
         const std::string name = ipveil::aesImplementationName(implementation);
         benchmark::RegisterBenchmark(("anonymize/" + name).c_str(), anonymizeOne, implementation);
         benchmark::RegisterBenchmark(("anonymize_batch/" + name).c_str(), anonymizeBatch, implementation);
+        benchmark::RegisterBenchmark(("anonymize_batch_of/" + name).c_str(), anonymizeBatchOf<std::uint32_t>,
+                                     implementation, randomAddresses())
+            ->RangeMultiplier(4)
+            ->Range(1, 256);
+        benchmark::RegisterBenchmark(("deanonymize/" + name).c_str(), deanonymizeOne<std::uint32_t>, implementation,
+                                     randomAddresses());
         benchmark::RegisterBenchmark(("deanonymize_batch/" + name).c_str(), deanonymizeBatch, implementation);
+        benchmark::RegisterBenchmark(("deanonymize_batch_special/" + name).c_str(),
+                                     deanonymizeBatchSpecial<std::uint32_t>, implementation, randomAddresses());
+        benchmark::RegisterBenchmark(("rekey_batch/" + name).c_str(), rekeyBatch<std::uint32_t>, implementation,
+                                     randomAddresses());
+        benchmark::RegisterBenchmark(("rekey_batch_special/" + name).c_str(), rekeyBatchSpecial<std::uint32_t>,
+                                     implementation, randomAddresses());
         if (aesLimitAvailable(implementation)) {
             benchmark::RegisterBenchmark(("aes_limit/" + name).c_str(), aesLimit, implementation, std::size_t{32});
         }
@@ -343,7 +506,20 @@
         benchmark::RegisterBenchmark(("anonymize6_batch/" + name).c_str(), anonymize6Batch, implementation);
         benchmark::RegisterBenchmark(("anonymize6_batch_special/" + name).c_str(),
                                      anonymizeBatchSpecial<Ipv6Address>, implementation, randomIpv6Addresses());
+        benchmark::RegisterBenchmark(("anonymize6/" + name).c_str(), anonymize6One, implementation);
+        benchmark::RegisterBenchmark(("anonymize6_batch_of/" + name).c_str(), anonymizeBatchOf<Ipv6Address>,
+                                     implementation, randomIpv6Addresses())
+            ->RangeMultiplier(4)
+            ->Range(1, 256);
+        benchmark::RegisterBenchmark(("deanonymize6/" + name).c_str(), deanonymizeOne<Ipv6Address>, implementation,
+                                     randomIpv6Addresses());
         benchmark::RegisterBenchmark(("deanonymize6_batch/" + name).c_str(), deanonymize6Batch, implementation);
+        benchmark::RegisterBenchmark(("deanonymize6_batch_special/" + name).c_str(),
+                                     deanonymizeBatchSpecial<Ipv6Address>, implementation, randomIpv6Addresses());
+        benchmark::RegisterBenchmark(("rekey6_batch/" + name).c_str(), rekeyBatch<Ipv6Address>, implementation,
+                                     randomIpv6Addresses());
+        benchmark::RegisterBenchmark(("rekey6_batch_special/" + name).c_str(), rekeyBatchSpecial<Ipv6Address>,
+                                     implementation, randomIpv6Addresses());
         if (aesLimitAvailable(implementation)) {
             benchmark::RegisterBenchmark(("aes_limit6/" + name).c_str(), aesLimit, implementation, std::size_t{128});
         }
